When a settings file holds several mistakes, LoadFile reports just one of them. Somebody who misspells one setting and gives two others a wrong value has to correct, reload and read the next complaint three times over.

LoadFile should instead report every refused key of the file in one go, each on its own line of the error text, with the file, the key and the same explanation as today. A file with a single refused key should give exactly the text it gives now. A file with any refused key must still change no setting, and error must stay untouched when the keys all pass.

The loop over doc.items() checks one key at a time, and each branch that dislikes its value writes error and returns false on the spot. That makes the first refused key the only one that is ever mentioned. Whatever stands behind it in the iteration is not looked at, so the person correcting the file learns of the second mistake only after the first one is gone and the file is loaded again.

The early return does have one good effect, which I must not lose. The values go into the local copies config, probe, probeTimeout, profile and network, and the settings themselves are assigned after the loop. Returning from inside the loop therefore leaves the settings alone. If the loop carries on after a refusal, something else has to stand between the loop and the assignments, because otherwise a half-accepted file would be applied.

So I collect the refusals in a local string called problems and test it once after the loop. If it is not empty, it becomes the error text and the function returns false before the first assignment. If it is empty, the assignments run as they do now. The all-or-nothing rule then rests on that one test instead of on a return in each branch, and the comment above the assignments has to say so in words that fit both kinds of return.

Each refusal has the same beginning, namely the path, then ": /", the key and another colon. A small lambda, refuse, can build that beginning from the key and a reason, and put a line break in front of every entry but the first. The branches then only state their reason. I pass key as an argument instead of capturing it, because key is a structured binding that exists only inside the loop and the lambda is defined before it. The reasons keep their present wording, so the text for a single refused key comes out character for character as it does today.

After calling refuse, a branch must not go on to its own assignment. In the text branches, value.get<std::string>() on a number would be a type error, and in the probeTimeoutMs branch a refused 0 would land in the local copy. A continue after each refusal keeps the shape of the present code, where the check comes first and the assignment follows it. Turning each check into an if with an else would work as well, but it would move the assignments around for no gain. The branch for unknown names needs no continue, since nothing follows it in the loop body.

Take a file settings.json that holds {"adNetwork": "Max", "colour": 1, "probeTimeoutMs": 0}, and assume the keys are visited in that order. Today error becomes settings.json: /adNetwork: expected "max" or "editor", and neither colour nor the time-out is mentioned. With the new lines error holds three lines. The first is that same text, the second says that /colour is an unknown setting and names the known ones, and the third says that /probeTimeoutMs expects a whole number of milliseconds above 0.

A second file shows that accepted keys do not leak through. With {"adProfile": 7, "probeTimeoutMs": 250}, the present code refuses adProfile and returns. In the new loop adProfile is refused as well, and then 250 is accepted into the local copy probeTimeout. Because problems is not empty, the function returns false before probeTimeoutMs is assigned, so the setting keeps its earlier value. The error text is the single adProfile line in both versions.

I considered returning a list of problems instead of one string, but the signature takes a std::string& and callers such as the fuzz target pass exactly that. Lines joined by a line break fit the existing parameter. Each line repeats the path, so it still makes sense when it is read alone or picked out of a longer output. Whether some caller displays error in a place with room for one line still has to be checked. Even there, the first line is the message that it gets today.

I write into problems and not straight into error for a reason. A caller may hand in a string that already holds text, and appending to it would mix old and new messages. Testing error.empty() after the loop would even refuse a good file in that case. With a separate string, the key check overwrites error only when a key has been refused, and a file whose keys pass leaves it as it was. I set no upper limit on the number of lines, since the text grows only with the number of refused keys in the file.

A test should load a file with a wrong adNetwork, a zero probeTimeoutMs and an unknown name, and check that error contains one line for each. The order probably follows the JSON library's sorting of keys, so I would look for each line and not pin down the sequence. A second test should check the exact text for one refused key, without a trailing line break. A third should mix a valid key with a refused one and confirm that the valid one is not applied, and a fourth should confirm that a good file leaves a prefilled error string alone.

@@ -1,8 +1,9 @@
 /*
  * Merges a JSON settings file into the process-wide settings, all or nothing: values are checked
- * into local copies first and assigned together only after the last key has passed. Keys the file
- * leaves out keep what they had, since the copies start from the current values. Reset puts the
- * start values back.
+ * into local copies first and assigned together only when every key has passed. A refused key does
+ * not end the check: the error text gets one line per refused key, so that a file with several
+ * mistakes can be put right in one go. Keys the file leaves out keep what they had, since the
+ * copies start from the current values. Reset puts the start values back.
  */
 #include "monetization/config/service_settings.h"
 
@@ -31,42 +32,53 @@
     }
     std::string config = configUrl, probe = probeUrl, profile = adProfile, network = adNetwork;
     int64_t probeTimeout = probeTimeoutMs;
+    // One line per refused key, each naming the file and the key. Kept apart from error, which
+    // may hold older text and is left alone when all keys pass. A branch that refuses its key
+    // calls refuse and goes on with the next key, without touching its local copy.
+    std::string problems;
+    const auto refuse = [&path, &problems](const std::string& name, const std::string& reason) {
+        if (!problems.empty()) problems += '\n';
+        problems += path + ": /" + name + ": " + reason;
+    };
     for (const auto& [key, value] : doc.items()) {
         if (key == "configUrl" || key == "probeUrl") {
             if (!value.is_string()) {
-                error = path + ": /" + key + ": expected a text (an http or https address, or \"\" for none)";
-                return false;
+                refuse(key, "expected a text (an http or https address, or \"\" for none)");
+                continue;
             }
             (key == "configUrl" ? config : probe) = value.get<std::string>();
         } else if (key == "probeTimeoutMs") {
             // A number written as 5.0 counts as a fraction and is refused, as is 0.
             if (!value.is_number_integer() || value.get<int64_t>() < 1) {
-                error = path + ": /probeTimeoutMs: expected a whole number of milliseconds above 0";
-                return false;
+                refuse(key, "expected a whole number of milliseconds above 0");
+                continue;
             }
             probeTimeout = value.get<int64_t>();
         } else if (key == "adProfile") {
             if (!value.is_string()) {
-                error = path + ": /adProfile: expected a text (a profile file or a profile name such as \"flaky\")";
-                return false;
+                refuse(key, "expected a text (a profile file or a profile name such as \"flaky\")");
+                continue;
             }
             profile = value.get<std::string>();
         } else if (key == "adNetwork") {
             if (!value.is_string() || (value != "max" && value != "editor")) {
-                error = path + ": /adNetwork: expected \"max\" or \"editor\"";
-                return false;
+                refuse(key, "expected \"max\" or \"editor\"");
+                continue;
             }
             network = value.get<std::string>();
         } else {
             // An unknown key fails the whole file, so a misspelt name does not go unnoticed. A new
             // setting needs a branch above and its name in this list.
-            error = path + ": /" + key +
-                    ": unknown setting (known: configUrl, probeUrl, probeTimeoutMs, adProfile, adNetwork)";
-            return false;
+            refuse(key,
+                   "unknown setting (known: configUrl, probeUrl, probeTimeoutMs, adProfile, adNetwork)");
         }
     }
-    // Nothing from here on can be refused, so an early return above leaves every setting as it
-    // was.
+    if (!problems.empty()) {
+        // One refused key keeps the whole file out, including the keys that passed.
+        error = problems;
+        return false;
+    }
+    // Nothing from here on can be refused, so the returns above leave every setting as it was.
     configUrl = config;
     probeUrl = probe;
     probeTimeoutMs = probeTimeout;
